The rules for a value's text in a connection string are hard to follow and easy to break. parse handles spaces, both kinds of quote, the doubled quote and the end of the value inline in one deeply nested loop, while toString spells out the matching quoting rules on its own, far away. The rule that keys match in any case is also written out at each comparison.

Restructure this so that reading and writing a value sit next to each other and key comparison is stated once. Parsed values, written text, item numbers and error messages must stay as they are.

The form of a value is a small grammar. Spaces after "=" are skipped, a leading " or ' opens a quoted value, that quote doubled stands for itself, and an unquoted value runs to ";" and is trimmed. parse reads that grammar and toString has to write text that obeys it. Today the two halves are far apart, and each is written inline in a function that also does other work.

The reading half is the harder one to follow. Inside the outer loop over items, parse has an if for the opening quote, a loop over the quoted characters, an if for a quote, and another if for a doubled quote. The flow depends on a closed flag, a continue, a break and a shared index i that moves in several places. To convince myself that an unterminated quote is always caught, I have to trace which of those exits sets closed and which does not.

The writing half is shorter, but its comment explains itself entirely in terms of the other half: what parse would cut, what it would take as an opening quote, what it would trim. That is a sign that the code belongs next to the reading code. If someone extends the quoting on one side, nothing nearby reminds them to extend it on the other.

The third repeated rule is key comparison. The call to compare with Qt::CaseInsensitive, checked against zero, is written out five times: twice in isSecretKey and once each in the lookup, in set and in remove. These have to agree, because set replaces an existing pair only if it finds it by the same comparison that a later lookup uses. One comparison that drifted would be a quiet bug.

So I move the value grammar into small functions in the unnamed namespace. readValue takes the text, the index just after "=", and the item number for errors, and it leaves the index at the ";" that ends the item or at the end of the text. readQuoted handles the quoted case alone, and skipSpaces is the loop needed before a value and after a closing quote. writeValue comes directly after them and returns the value as it has to appear in the text, quoted or not.

For keys I add sameKey, which takes two QStringView arguments. That lets the same function compare a stored QString with a key from a caller and also with the literals u"Password" and u"PWD" without building temporary strings. The comparison itself is still compare with Qt::CaseInsensitive, so the keys that match are the same as now.

I considered a reader class that owns the text, the position and the item counter and hands out whole pairs. It would also absorb the key scan and the handling of empty items. But that part of parse is flat and easy to read, and moving it would rewrite code that is not the problem. Free functions with the index passed by reference keep the outer loop recognisable and still remove the deep nesting.

In readQuoted the closed flag is no longer needed. The loop takes one character at a time. If that character is the opening kind of quote and no second one follows, the function returns the value. If a second one does follow, the index skips it and a single quote is appended. The only way to leave the loop without returning is to run out of text, and the call to malformed for an unterminated quote stands right there. malformed is marked [[noreturn]], so no dummy return is needed after it.

Take the ten-character text A="a""b;c" as an example. The present lines start at index 2 with the opening quote, append a, find the quotes at 4 and 5 and append one, then append b, ; and c, and close at index 9. The value is a"b;c and i is 10. readQuoted visits the same characters, returns the same value and also leaves i at 10. writeValue then sees both a ";" and a quote in the value, doubles the quote and wraps the result, which gives "a""b;c" again, as toString does now.

The failing inputs need the same care. For A=1;B="x the present loop reaches the end with closed still false and raises an error for item 2 that it has an unterminated quote. In the new code readQuoted runs out of text and calls malformed with the same item number and the same words. For A="x" y both versions skip the space, find y where a ";" or the end should be, and report that item 1 has text after its closing quote. The order of these two checks also stays: the unterminated quote is reported first.

Two details at the edges are worth keeping on purpose. First, after the value parse still steps past ";" unconditionally, so at the end of the text i becomes n + 1. The comment there already explains this, and it stays true because readValue stops at the end of the text at the latest. Second, for A="" the value is a default-constructed QString that is never appended to, and it remains so. I append character by character instead of joining larger pieces partly for this reason, since appending an empty piece could probably turn a null string into an empty one that is not null.

The unquoted path keeps its exact expression: the text from the start position to ";" taken with mid and then trimmed. A value such as b=c with spaces around it still comes back as b=c, because "=" does not end an unquoted value. writeValue relies on this as well, so a value that holds only "=" continues to be written without quotes. With this path moved out of parse, start is assigned once and can be const.

This code has callers on both sides. The database connection code parses strings and takes the secret values from them for error texts, and a fuzz test parses again what was written. None of the public functions changes its signature, so those callers compile and behave as before. The comment at the top of the source says that toString quotes by the rules parse reads, so I reword it to say where those rules now are.

Since behaviour is meant to stay the same, tests should pin it down rather than describe anything new. Useful cases are a doubled quote of each kind, the other kind of quote inside a quoted value, an empty quoted value, spaces before and after a quoted value, a missing closing quote, and stray text after a closing quote with its item number. A round trip over values with ";", quotes, outer spaces and a bare "=" covers writeValue against readValue. For keys, setting PWD and then pwd should leave one pair, in its first place and spelling, with the second value.

@@ -2,23 +2,80 @@
  * Reads a "key=value;..." text into an ordered list of pairs, lets callers look up and change
  * them, and writes the list back as text. parse goes through the text once and stores each pair
  * through set, so a key occurs at most once in pairs_ whatever its case, and lookups can stop at
- * the first match. toString quotes by the rules that parse reads. secrets collects the password
- * values in the list form that scrubSecrets takes to mask them in a text.
+ * the first match. readValue and writeValue hold the rules for a value's text, quoting included:
+ * parse reads values with the one and toString writes them with the other. secrets collects the
+ * password values in the list form that scrubSecrets takes to mask them in a text.
  */
 #include "platform/db/ConnectionString.h"
 
 namespace zel {
 namespace {
 
+// The one rule for comparing keys: case does not count.
+bool sameKey(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 bool isSecretKey(const QString& key) {
-    return key.compare(u"Password", Qt::CaseInsensitive) == 0 ||
-           key.compare(u"PWD", Qt::CaseInsensitive) == 0;
+    return sameKey(key, u"Password") || sameKey(key, u"PWD");
 }
 
 // Empty items are counted too: in "A=1;;B" the item without "=" is number 3.
 [[noreturn]] void malformed(int item, const char* why) {
     throw EDatabaseError("malformed connection string: item " + std::to_string(item) + " " +
                          why);
+}
+
+void skipSpaces(const QString& text, qsizetype& i) {
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+}
+
+// Reads a quoted value, from the opening quote at i to just past the closing one. The quote
+// doubled stands for itself: the text "a""b;c" reads as a"b;c, since ";" and the other kind of
+// quote are plain characters in here.
+QString readQuoted(const QString& text, qsizetype& i, int item) {
+    const QChar q = text[i++];
+    QString value;
+    while (i < text.size()) {
+        const QChar c = text[i++];
+        if (c == q) {
+            if (i == text.size() || text[i] != q)
+                return value;
+            ++i; // the second quote of a doubled one
+        }
+        value += c;
+    }
+    malformed(item, "has an unterminated quote");
+}
+
+// Reads the value after "=" and leaves i at the ";" that ends the item, or at the end of the text.
+QString readValue(const QString& text, qsizetype& i, int item) {
+    skipSpaces(text, i);
+    if (i < text.size() && (text[i] == u'"' || text[i] == u'\'')) {
+        const QString value = readQuoted(text, i, item);
+        skipSpaces(text, i);
+        if (i < text.size() && text[i] != u';')
+            malformed(item, "has text after its closing quote");
+        return value;
+    }
+    const qsizetype start = i;
+    while (i < text.size() && text[i] != u';')
+        ++i;
+    return text.mid(start, i - start).trimmed();
+}
+
+// Writes a value so that readValue gives it back. Without quotes readValue would cut the value at
+// ";", take a leading quote as an opening one, or trim the outer spaces. A "=" needs none, as an
+// unquoted value ends only at ";". The value a;"b is written as "a;""b".
+QString writeValue(const QString& v) {
+    const bool quote = v.contains(u';') || v.contains(u'"') || v.contains(u'\'') ||
+                       v != v.trimmed();
+    if (!quote)
+        return v;
+    QString q = v;
+    q.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + q + u'"';
 }
 
 } // namespace
@@ -31,7 +88,7 @@
     while (i < n) {
         ++item;
         // key: up to "=", or the end of the item
-        qsizetype start = i;
+        const qsizetype start = i;
         while (i < n && text[i] != u'=' && text[i] != u';')
             ++i;
         const QString key = text.mid(start, i - start).trimmed();
@@ -44,40 +101,7 @@
         if (key.isEmpty())
             malformed(item, "has no key before \"=\"");
         ++i; // past "="
-        while (i < n && text[i].isSpace())
-            ++i;
-        QString value;
-        if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
-            // A quoted value; the quote doubled stands for itself.
-            const QChar q = text[i++];
-            bool closed = false;
-            while (i < n) {
-                if (text[i] == q) {
-                    // The text "a""b;c" reads as a"b;c, since ";" and the other kind of quote are
-                    // plain characters in here.
-                    if (i + 1 < n && text[i + 1] == q) {
-                        value += q;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                value += text[i++];
-            }
-            if (!closed)
-                malformed(item, "has an unterminated quote");
-            while (i < n && text[i].isSpace())
-                ++i;
-            if (i < n && text[i] != u';')
-                malformed(item, "has text after its closing quote");
-        } else {
-            start = i;
-            while (i < n && text[i] != u';')
-                ++i;
-            value = text.mid(start, i - start).trimmed();
-        }
+        const QString value = readValue(text, i, item);
         // At the end of the text this leaves i at n + 1, which still ends the outer loop.
         ++i; // past ";"
         cs.set(key, value); // a key given twice: the last one wins
@@ -87,7 +111,7 @@
 
 std::optional<QString> ConnectionString::value(const QString& key) const {
     for (const auto& [k, v] : pairs_)
-        if (k.compare(key, Qt::CaseInsensitive) == 0)
+        if (sameKey(k, key))
             return v;
     return std::nullopt;
 }
@@ -105,7 +129,7 @@
 
 void ConnectionString::set(const QString& key, const QString& value) {
     for (auto& [k, v] : pairs_)
-        if (k.compare(key, Qt::CaseInsensitive) == 0) {
+        if (sameKey(k, key)) {
             // Only the value changes: the pair keeps its place and the key's first spelling.
             v = value;
             return;
@@ -114,7 +138,7 @@
 }
 
 void ConnectionString::remove(const QString& key) {
-    std::erase_if(pairs_, [&](const auto& p) { return p.first.compare(key, Qt::CaseInsensitive) == 0; });
+    std::erase_if(pairs_, [&](const auto& p) { return sameKey(p.first, key); });
 }
 
 QString ConnectionString::toString() const {
@@ -122,19 +146,7 @@
     for (const auto& [k, v] : pairs_) {
         if (!out.isEmpty())
             out += u';';
-        out += k + u'=';
-        // Without quotes parse would cut the value at ";", take a leading quote as an opening one,
-        // or trim the outer spaces. A "=" needs none, as an unquoted value ends only at ";". The
-        // value a;"b is written as "a;""b".
-        const bool quote = v.contains(u';') || v.contains(u'"') || v.contains(u'\'') ||
-                           v != v.trimmed();
-        if (quote) {
-            QString q = v;
-            q.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-            out += u'"' + q + u'"';
-        } else {
-            out += v;
-        }
+        out += k + u'=' + writeValue(v);
     }
     return out;
 }
